The image, loop and move keys of a frame take only numbers today, although each number is a code with a fixed meaning. A text has to say image=1 loop=9, and the reader must look both codes up.

Let these three keys also accept words:
- image: none, next, previous, index, first, last, forward, back
- loop: next, wait-index, wait-first, wait-last, wait-first+1, wait-last-1, frame1, frame0, stop
- move: none, offset, relative, absolute

Numbers must keep working and mean the same as before. The other keys stay numeric, and the error texts stay as they are.

The values of image, loop and move are codes, not quantities. The format description gives each of them a short list of meanings: image 1 is the next image, loop 9 is stop, move 3 is an absolute position. An author who writes a frame has to translate the intent into a number, and a later reader has to translate it back. A wrong code that still fits in 16 bits compiles without complaint, so a slip such as loop=8 for loop=9 shows up only when the animation plays.

The cause is that one path handles all eight numeric keys. The chain of comparisons on key picks a pointer to a Frame field, and ParseInt then reads the value between -32768 and 32767 into that field. By that point, the code no longer distinguishes a key that holds a code from one that holds a duration or an offset. A word can therefore only fail in ParseInt.

Take the line frame image=next loop=stop dur=100. For the first value, strtol stops at the letter n, so the end pointer does not reach the terminator. ParseInt returns false, and the compiler reports "bad value for image". With the new lookup, image becomes 1, loop becomes 9 and dur becomes 100, exactly as if the line had said image=1 loop=9 dur=100.

Words have to belong to a key, because the same word can mean different codes. The word next is 1 for image, but for loop it is 0, which goes on to the next frame. The word first exists for image as 4, while the loop code that waits for the first image is 2. A single shared list of words would have to choose one meaning or force clumsy prefixes everywhere, so I give each of the three keys its own array of CodeName entries.

I could keep the conditional chain and add a second one that picks the word list. That would name image, loop and move in two places that must agree. A table of FrameKey entries is cleaner: each entry holds the key, a pointer to the Frame member and the word list, or nullptr for a key that takes only numbers. The chain then disappears, and FindFrameKey does its job. It returns nullptr for a key outside the table, so the "unknown key" error keeps its condition and its text.

Another possibility is a new statement that lets authors define their own names. That is more flexible, but every text would then carry its own vocabulary, and the reader would still have to look things up. The meanings are fixed by the format, so fixed words suit them better.

ParseValue tries ParseInt first, with the same limits as now, and looks at the words only when that fails. This works because ParseInt writes through pOut only on success, so a failed attempt leaves the field alone. The order cannot change the meaning of a number either: every word starts with a letter, and strtol with base 0 never consumes a whole string of that kind. Hex and octal values also stay as they are, so loop=010 is still 8.

The words for loop follow the wording of the format description. Codes 1 to 5 all wait for some image, so they share the prefix wait-, and codes 4 and 5 become wait-first+1 and wait-last-1. Codes 7 and 8 go to a fixed frame, which gives frame1 and frame0. The plus and minus signs are harmless, because each KEY=VALUE word is divided at its first equals sign and the rest is compared as a whole. Code 6 has no described meaning for loop, so it gets no word, but loop=6 is still accepted as a number.

For value, dur, event, dx and dy, the word list is nullptr and the loop in ParseValue ends at once. The line frame value=next therefore still gives "bad value for value". An empty value such as image= is refused too, since ParseInt rejects an empty string and no entry has an empty name. The number 40000 for image exceeds the upper limit and matches no word, so it still gives "bad value for image". Matching is case-sensitive, like the comparison of the keys themselves, so image=Next is an error.

I leave the error text alone even though it could now list the accepted words. Something may compare the message, and a misspelt word is already reported together with its key. The one thing a caller notices is that some texts that used to be refused now compile. The existing callers pass a text and check the success flag, and one of them uses image=1 loop=0 dur=100, which takes the numeric path as before.

The binary format needs no change. A word is resolved to its code while the frame is being parsed, and the field holds the same long that the number would have produced. Whatever reads the Frame afterwards cannot tell the two spellings apart, so two texts that differ only in spelling should give identical bytes.

Two comments need attention. The one about the two-byte limits moves into ParseValue along with the limits it explains. The one in ParseInt says that 12x is refused, and it should add that a word is refused as well, because ParseValue now relies on exactly that. The comment at the top of the file is the natural place for the list of words, so that an author can find them without reading the arrays.

A test should compile pairs of texts, one with words and one with numbers, and compare the output byte for byte. It should go through all 21 words, since a wrong entry in an array would otherwise go unnoticed. It should also pin down that next differs between image and loop, that loop=6 still compiles, and that dur=next and image=stop are refused with the present message. The last case matters because stop is a valid word, only not for image.

@@ -4,6 +4,12 @@
  * ParseInt checking the numbers, and only then writes bytes through Put. The header holds the
  * frame count and the name length, so it cannot be written earlier. This order also leaves the
  * caller's output untouched when a line is rejected.
+ *
+ * Three keys of a frame hold codes, and each code may be written as a word instead of a number:
+ *   image  none next previous index first last forward back
+ *   loop   next wait-index wait-first wait-last wait-first+1 wait-last-1 frame1 frame0 stop
+ *   move   none offset relative absolute
+ * The words are resolved while parsing, so both spellings give the same bytes.
  */
 #include "tools/anic/AniCompiler.h"
 
@@ -12,6 +18,30 @@
 
 namespace anic {
 namespace {
+
+// A word that may stand for a code, as next stands for 1 in image=next.
+struct CodeName {
+  const char* name;
+  long code;
+};
+
+// One list per key, closed by a null name. The lists are separate because a word can have another
+// code under another key: next is 1 for image but 0 for loop.
+constexpr CodeName kImageNames[] = {
+    {"none", 0}, {"next", 1},    {"previous", 2}, {"index", 3},   {"first", 4},
+    {"last", 5}, {"forward", 6}, {"back", 7},     {nullptr, 0},
+};
+
+// Code 6 has no described meaning and therefore no word; it can still be given as a number.
+constexpr CodeName kLoopNames[] = {
+    {"next", 0},         {"wait-index", 1},  {"wait-first", 2}, {"wait-last", 3},
+    {"wait-first+1", 4}, {"wait-last-1", 5}, {"frame1", 7},     {"frame0", 8},
+    {"stop", 9},         {nullptr, 0},
+};
+
+constexpr CodeName kMoveNames[] = {
+    {"none", 0}, {"offset", 1}, {"relative", 2}, {"absolute", 3}, {nullptr, 0},
+};
 
 // Appends the low n bytes of x, lowest first. A negative value cast to uint32_t keeps its two's
 // complement bits, so -2 with n = 2 gives FE FF.
@@ -23,7 +53,7 @@
   if (s.empty()) return false;
   char* end = nullptr;
   // Base 0 accepts hex and octal as well: 0x10 reads as 16 and 010 as 8. The end pointer must
-  // reach the terminator, so 12x is refused.
+  // reach the terminator, so 12x is refused, and so is a word, which ParseValue then looks up.
   const long v = std::strtol(s.c_str(), &end, 0);
   if (!end || *end || v < lo || v > hi) return false;
   *pOut = v;
@@ -34,6 +64,44 @@
   long flags = 0, image = 0, loop = 0, move = 0, value = 0, dur = 0, event = 0, dx = 0, dy = 0;
   std::string sounds;
 };
+
+// A frame key with a 16-bit value: the field it fills and the words it accepts.
+struct FrameKey {
+  const char* key;
+  long Frame::*slot;
+  const CodeName* pNames;  // nullptr if the key takes numbers only
+};
+
+constexpr FrameKey kFrameKeys[] = {
+    {"image", &Frame::image, kImageNames},
+    {"loop", &Frame::loop, kLoopNames},
+    {"move", &Frame::move, kMoveNames},
+    {"value", &Frame::value, nullptr},
+    {"dur", &Frame::dur, nullptr},
+    {"event", &Frame::event, nullptr},
+    {"dx", &Frame::dx, nullptr},
+    {"dy", &Frame::dy, nullptr},
+};
+
+const FrameKey* FindFrameKey(const std::string& key) {
+  for (const FrameKey& k : kFrameKeys) {
+    if (key == k.key) return &k;
+  }
+  return nullptr;
+}
+
+// Reads a number, or else one of the words in pNames, which may be nullptr.
+bool ParseValue(const std::string& s, const CodeName* pNames, long* pOut) {
+  // The limits are those of the two bytes each value gets in the record.
+  if (ParseInt(s, -32768, 32767, pOut)) return true;
+  for (const CodeName* p = pNames; p && p->name; ++p) {
+    if (s == p->name) {
+      *pOut = p->code;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,18 +159,9 @@
           f.flags |= 0x02;
           continue;
         }
-        long* slot = key == "image"   ? &f.image
-                     : key == "loop"  ? &f.loop
-                     : key == "move"  ? &f.move
-                     : key == "value" ? &f.value
-                     : key == "dur"   ? &f.dur
-                     : key == "event" ? &f.event
-                     : key == "dx"    ? &f.dx
-                     : key == "dy"    ? &f.dy
-                                      : nullptr;
-        if (!slot) return fail("unknown key " + key);
-        // The limits are those of the two bytes each value gets in the record.
-        if (!ParseInt(val, -32768, 32767, slot)) return fail("bad value for " + key);
+        const FrameKey* pKey = FindFrameKey(key);
+        if (!pKey) return fail("unknown key " + key);
+        if (!ParseValue(val, pKey->pNames, &(f.*(pKey->slot)))) return fail("bad value for " + key);
       }
       frames.push_back(f);
     } else {
